The state hash gives the same number for some one-player states that are not the same. A spark whose partner has left the ball list hashes like one with no partner. A ball, effect or level of a class derived from a known kind hashes as that kind. A vortex tied to another scene hashes like one tied to its own, and an unrecognised level goes in without any tag. Determinism checks rely on this hash to notice such differences, so these states should hash apart. Ordinary games must keep their present hashes, because the golden replays list them.

The hash exists so that two states which would play on differently get different numbers. What limits it is the sequence of words fed in: if two states produce the same words, no amount of mixing can separate them. So I am looking for places where the code turns two different situations into one word, and I find several of the same nature, each of them treating something unexpected as something ordinary.

The clearest one is `indexOf`. It walks `scene.balls` and returns the position on a match, and after the loop it returns -1. Its own comment admits that a null reference and a ball that has left the list both end there and hash alike. For the game these are very different. A spark with a null `partner` is simply alone, while a spark whose `partner` points at a ball outside the list holds a reference that the next tick may follow into deleted memory.

Take a spark that has not met its partner. With a null `partner` it adds the tag 6, then -1, then 0 for `met`. With a `partner` that is no longer in the list it adds 6, -1 and 0 again. If the remaining fields match, the two states are indistinguishable. With a separate number for the stray case, the second spark adds 6, -2 and 0, while the first keeps 6, -1 and 0. Both numbers are negative, so neither can be mistaken for a position.

The second place is the chain of `dynamic_cast` tests in `addBall`. A cast succeeds for the class itself and for anything derived from it. A subclass of `MetalBall` with `strength` 1 therefore adds the tag 1 and the bits of 1.0f, exactly as a plain `MetalBall` does, although it may override `update` and play quite differently. `addEffect` has the same weakness for `Blast` and `InkRing`, and `addLevel` has it for `OnceLevel` and `RepeatingLevel`.

One remedy would be to accept exact classes only and let every subclass fall through to the last branch with tag 99. I reject it because it loses information: the subclass of `MetalBall` would no longer contribute its `strength`, so two states that hash apart today would start to hash alike. Keeping the cast and its fields and changing only the tag avoids that. The helper compares `typeid` of the object with `typeid` of the kind and returns the tag itself for an exact match, or the tag plus 100 for a derived class. The example subclass then adds 101 and the bits of 1.0f, and the plain ball still adds 1 and the same bits.

The offset of 100 is safe because every tag in use is at most 99, so a shifted tag lies between 101 and 106 for balls and never equals an existing one. Hashing the class name instead would separate even two different subclasses of one kind, but the text that `typeid` gives for a name depends on the compiler, and this hash is promised to be the same on every machine. Comparing two `type_info` objects has no such problem, since only the result of the comparison reaches the hash. The code already depends on run-time type information through its casts, so this adds no new requirement beyond `<typeinfo>`.

The third place is the vortex. It adds `vortex->scene != nullptr`, which is 1 for any scene at all. The destructor of `VortexBall` returns `absorbed` to the ink total of the scene it holds, so a vortex holding a different scene would give its ink to the wrong game. I hash 0 for no scene, 1 for the scene being hashed and 2 for any other. The first two are the words that the boolean gives today, because `add` turns a bool into 0 or 1.

The fourth place is `addLevel`. Balls and effects that match no known kind get the tag 99, but such a level adds only the 1 that says a level exists. The words that follow it are then read in the position where a tag belongs, so the sequence no longer says by itself what it contains. Giving such a level 1 and 99 brings it into line with the other two. A null pointer would otherwise reach the new last branch and add 99 as well, so `addLevel` has to return right after the first word when the pointer is null. That state still adds the single word 0.

The strongest constraint is that hashes of ordinary games must not move, since golden replays list them. Nothing changes for exact classes, for null references, for balls found in the list or for a vortex in its own scene. `Spark` states that partner references point at each other or are both cleared, so regular play should never produce -2. Levels that the game makes are probably always plain `OnceLevel` or `RepeatingLevel` objects, and the golden replays will confirm that.

Some limits remain, and I accept them. Fields that a derived class adds are still unknown to the hash, as are those of a ball tagged 99. A stray reference whose address has been reused by a newer ball in the list will be taken for that ball, because only addresses can be compared. `indexOf` must go on comparing without dereferencing, since the stray ball may already be deleted.

The comments need care as well. The introduction says that pointers other than ball references count only as null or not, which stops being true for a vortex's scene. The comment on `addLevel` says that any other level adds just the 1, and it explains the null case through the casts, which now come after an early return. Both have to describe the new words, and the comment on `addBall` should say what happens to a derived class.

A test should build pairs of states that differ in one respect: a spark with a null partner against one whose partner is a ball kept outside the list, a plain `MetalBall` against a trivial subclass of equal fields, and a vortex holding its own scene against one holding a second scene. Each pair must hash differently. The existing golden hashes cover the other half, that ordinary games keep their numbers.

@@ -2,11 +2,13 @@
  * Folds a game's state into one number by feeding it, word by word and in a fixed order, to a
  * running hash. Lists go in behind their size, and balls, effects and levels of known kinds behind
  * a tag that tells which fields follow. Addresses are never hashed, since they differ from run to
- * run: a reference to a ball becomes its position in the list, and other pointers count only as
- * null or not. Adding, dropping or reordering a word changes the results, so hashes recorded
+ * run: a reference to a ball becomes its position in the list or a negative number, and a vortex's
+ * scene 0, 1 or 2. Adding, dropping or reordering a word changes the results, so hashes recorded
  * earlier no longer match.
  */
 #include "game/solo/StateHash.h"
+
+#include <typeinfo>
 
 #include "game/balls/HornBall.h"
 #include "game/balls/InkRing.h"
@@ -52,42 +54,66 @@
 // list after their own count.
 enum EffectTag : std::uint32_t { kBlastTag = 1, kInkRingTag = 2, kOtherEffectTag = 99 };
 
-// Position of `ball` in the ball list, or -1: how references between balls are hashed.
+// Level kinds as hashed, behind the word that says there is a level.
+enum LevelTag : std::uint32_t { kOnceTag = 1, kRepeatingTag = 2, kOtherLevelTag = 99 };
+
+// The tag word of an object that a cast has found to be a `Kind`: the tag itself if that is its
+// exact class. A class derived from it may play differently, so its objects get the tag plus 100,
+// a number that no kind has.
+template <typename Kind, typename Base>
+std::uint32_t tagWord(const Base& object, std::uint32_t tag) {
+  return typeid(object) == typeid(Kind) ? tag : tag + 100u;
+}
+
+// What a reference to a ball is hashed as when it names none in the ball list.
+constexpr std::int32_t kNoBall = -1;     // a null reference
+constexpr std::int32_t kStrayBall = -2;  // a ball that is not, or no longer, in the list
+
+// Position of `ball` in the ball list, or one of the two numbers above: how references between
+// balls are hashed.
 std::int32_t indexOf(const SoloMode& scene, const Ball* ball) {
+  if (ball == nullptr) return kNoBall;
   std::int32_t index = 0;
   for (const auto& entry : scene.balls) {
     if (entry.get() == ball) return index;
     ++index;
   }
-  // A null reference and a ball that has left the list both end here and hash alike; `ball` is
-  // only compared, never dereferenced.
-  return -1;
+  // The ball may be deleted already; `ball` is only compared, never dereferenced.
+  return kStrayBall;
+}
+
+// How a ball's reference to a scene is hashed: 0 for none, 1 for the scene being hashed, 2 for
+// any other.
+std::uint32_t sceneWord(const SoloMode& scene, const SoloMode* held) {
+  if (held == nullptr) return 0u;
+  return held == &scene ? 1u : 2u;
 }
 
 // The first cast that succeeds decides the kind, so a class derived from another one in this chain
 // has to be tested before its base. The kind's own fields come first, then the ones all balls
-// share.
+// share. A derived class without a branch of its own goes in with its base's fields, behind the
+// base's tag as tagWord() shifts it.
 void addBall(Hasher& h, const SoloMode& scene, const Ball& ball) {
   if (auto* metal = dynamic_cast<const MetalBall*>(&ball)) {
-    h.add(static_cast<std::uint32_t>(kMetalTag));
+    h.add(tagWord<MetalBall>(ball, kMetalTag));
     h.add(metal->strength);
   } else if (auto* spin = dynamic_cast<const SpinBall*>(&ball)) {
-    h.add(static_cast<std::uint32_t>(kSpinTag));
+    h.add(tagWord<SpinBall>(ball, kSpinTag));
     h.add(spin->heading);
     h.add(spin->spinDamping);
   } else if (auto* rocket = dynamic_cast<const RocketBall*>(&ball)) {
-    h.add(static_cast<std::uint32_t>(kRocketTag));
+    h.add(tagWord<RocketBall>(ball, kRocketTag));
     h.add(rocket->heading);
     h.add(rocket->headingSet);
   } else if (dynamic_cast<const HornBall*>(&ball) != nullptr) {
-    h.add(static_cast<std::uint32_t>(kHornTag));
+    h.add(tagWord<HornBall>(ball, kHornTag));
   } else if (auto* vortex = dynamic_cast<const VortexBall*>(&ball)) {
-    h.add(static_cast<std::uint32_t>(kVortexTag));
+    h.add(tagWord<VortexBall>(ball, kVortexTag));
     h.add(vortex->absorbed);
-    h.add(vortex->scene != nullptr);
+    h.add(sceneWord(scene, vortex->scene));
     h.add(vortex->done);
   } else if (auto* spark = dynamic_cast<const Spark*>(&ball)) {
-    h.add(static_cast<std::uint32_t>(kSparkTag));
+    h.add(tagWord<Spark>(ball, kSparkTag));
     h.add(indexOf(scene, spark->partner));
     h.add(spark->met);
   } else {
@@ -103,13 +129,13 @@
 
 void addEffect(Hasher& h, const Effect& effect) {
   if (auto* blast = dynamic_cast<const Blast*>(&effect)) {
-    h.add(static_cast<std::uint32_t>(kBlastTag));
+    h.add(tagWord<Blast>(effect, kBlastTag));
     for (float f : {blast->x, blast->y, blast->inkRate, blast->age, blast->lifetime, blast->reach,
                     blast->red, blast->green, blast->blue}) {
       h.add(f);
     }
   } else if (auto* ring = dynamic_cast<const InkRing*>(&effect)) {
-    h.add(static_cast<std::uint32_t>(kInkRingTag));
+    h.add(tagWord<InkRing>(effect, kInkRingTag));
     for (float f : {ring->x, ring->y, ring->duration, ring->amount, ring->radius, ring->elapsed}) {
       h.add(f);
     }
@@ -119,19 +145,22 @@
   }
 }
 
-// No level adds the single word 0, as a dynamic_cast of null gives null and neither branch runs. A
-// OnceLevel adds 1, 1 and its flag, a RepeatingLevel 1, 2 and its three fields, and any other
-// level just the 1.
+// No level adds the single word 0. A OnceLevel adds 1, 1 and its flag, a RepeatingLevel 1, 2 and
+// its three fields, and a level of any other kind 1 and 99. A class derived from one of the first
+// two adds the same words as its base, but for the tag, which is 100 higher.
 void addLevel(Hasher& h, const Level* level) {
   h.add(level != nullptr);
+  if (level == nullptr) return;
   if (auto* once = dynamic_cast<const OnceLevel*>(level)) {
-    h.add(1u);
+    h.add(tagWord<OnceLevel>(*level, kOnceTag));
     h.add(once->spawned);
   } else if (auto* repeating = dynamic_cast<const RepeatingLevel*>(level)) {
-    h.add(2u);
+    h.add(tagWord<RepeatingLevel>(*level, kRepeatingTag));
     h.add(static_cast<std::int32_t>(repeating->remaining));
     h.add(repeating->interval);
     h.add(repeating->timer);
+  } else {
+    h.add(static_cast<std::uint32_t>(kOtherLevelTag));
   }
 }
 
